When reading a drawing fails, the error gives only the low-level reason, such as a count that cannot fit or a short read. Groups hold domains, domains hold curves, and curves hold geometry and edit segments, so the same reason can come from thousands of records and the damaged one cannot be found. When a read fails inside one of these nested records, the error text should say which group, domain, curve and segment it was in, by position, and whether the curve's geometry or edit data was being read. Exception types, the stored layout and results for readable data must stay the same.

The readers here are nested loops. A group's Load reads its domains, a domain's Load reads its curves, and a curve's Load reads its geometry and then its edit data, which ends in a list of segments. None of these loops does anything when a read throws: the exception goes straight from the lowest reader call to whoever started the load. Its text is therefore whatever the lowest call wrote, and that call knows nothing about groups or curves.

This matters because the layout carries no field tags. A single wrong count makes the following bytes be read as something else, and the read then fails wherever the bytes stop making sense. With only "this count does not fit" to go on, I cannot tell whether the first group is bad or the last one. The loops do know the position at that moment, so they are the right place to supply it.

Two exception types need handling. The archive header documents ArchiveCountError for a count that cannot fit in the bytes left, and cereal's own exception for short reads. The first derives from std::runtime_error and the second is cereal::Exception. A caller or a test may catch either one by type, so the type that leaves a load has to be the type that was thrown at the bottom.

So I want one small helper, LoadPart, that runs a piece of a read and, on either of those two types, throws the same type again with the piece's name in front of the old text. Because the loops are nested, each level puts its own name before what the inner level produced. The result reads from the outermost record inwards, and no level needs to know about any other.

Take a concrete case: a count is refused in the index list of the third segment of the second curve, in the first domain of the fourth group. Call the low-level text T. Today the caller of the load gets an ArchiveCountError whose text is just T. With the helper in the five places it passes through, the caller gets an ArchiveCountError whose text is "group 4: domain 1: curve 2: edit data: segment 3: T". The original reason is still there, unchanged, at the end.

A second case is a short read in a field of the group itself, for example the group's own marks after its domains. Today that is again a bare cereal text. Afterwards it is "group 4: " followed by that text, with no domain named. That is correct, because the read has already left the domain loop and the fault lies in the group's own fields.

I number records from 1, in the order in which they are stored. The obvious alternative is the key text read just before each record, but the key comes from the same bytes that are under suspicion. It may be empty, very long or plain garbage, and the read may fail on the key itself. A position is always known, even then, which is why reading the key belongs inside the guarded piece too. The numbers count stored entries and not entries in the map, so a repeated key that try_emplace ignores still takes a number. That is what someone looking through the bytes needs.

I considered std::throw_with_nested. It keeps the original exception attached, but what() on the outer one shows only the outer text, so every place that prints an error would have to unwind the chain. I also considered a new exception type with a path field. Existing handlers for ArchiveCountError would stop matching it, and callers would need a declaration to make any use of it. Extending the text while keeping the type serves existing handlers without asking anything of them.

Another option is to let ArchiveReader keep a stack of record names and include it in its messages. That would put knowledge of groups and curves into a class meant for plain values, and cereal's short-read text would still need wrapping somewhere. Keeping the names beside the loops that define the records is simpler, and no cost falls on the reader's basic calls.

Successful loads must not pay noticeably for this. The helper takes the name as a const char* and the number as an integer, and it builds a string only in the catch handlers. The body is a lambda passed by value to a template, which the compiler can normally inline. Failure is a little dearer, one rethrow per level, but the nesting is at most five levels deep. That is acceptable even for a caller that tries one layout after another.

The loop bodies must keep their effects. The curve is still built locally and then copied into the map with try_emplace, so the first of two equal keys still stays, and the domain and group maps still reserve their space before the loop. The segment loop and the group-list loop are range-based and have no position today, so they become indexed loops over the same containers, whose sizes are fixed before the loop starts. A failure still leaves a loop at the same point as before, so a map being filled directly holds the same entries as it does now, and the group list still reaches its caller only through the final move.

Other exceptions, such as std::bad_alloc or whatever the geometry library may throw while a curve is copied, are deliberately not caught. They say nothing about the stored bytes, and rebuilding them under another type would lose information. Fields that belong to no group keep their present error text as well, since the position inside the nesting is what is missing. A count of groups that is refused before the first group is likewise reported as it is now, because no group is being read yet.

On the calling side, LoadCurveGroupListFromString answers with a bool, and the model history tests only that bool, so the string route behaves as before. The longer text can be seen by code that catches the exception from LoadProjectArchive or from the stream readers and reads what(). Code that compares that text for equality would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should take a valid archive with two groups, cut it inside the second one, and check that the text begins with "group 2: ". It should also check that the type is still cereal::Exception or ArchiveCountError according to the kind of damage. A second test should damage a segment's count in a curve's edit data and check the whole prefix, because that is the only path with a numbered name inside an unnumbered one. Round trips of undamaged data have to give the same bytes and values as they do now.

@@ -41,6 +41,39 @@
     in.Point(first);
     in.Point(second);
     box = BoundBox(first, second);
+}
+
+// One step on the way to a stored record, as the text of a failed read names it.
+struct RecordPart {
+    const char* name;
+    // The position in the stored list, from 1; 0 for a part that a record holds only once.
+    std::uint64_t number = 0;
+};
+
+std::string PartText(const RecordPart& part, const char* reason) {
+    std::string text = part.name;
+    if (part.number != 0) {
+        text += ' ';
+        text += std::to_string(part.number);
+    }
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Runs the read of one part. A failure keeps its type, since callers may catch by it, and gets the
+// part's name in front of its text. Nested parts thus spell the way from the outside in, such as
+// "group 4: domain 1: curve 2: geometry: " and then the reader's own reason. Exceptions that do
+// not come from the stored bytes pass unchanged.
+template <typename Read>
+void LoadPart(const RecordPart& part, Read read) {
+    try {
+        read();
+    } catch (const ArchiveCountError& e) {
+        throw ArchiveCountError(PartText(part, e.what()));
+    } catch (const cereal::Exception& e) {
+        throw cereal::Exception(PartText(part, e.what()));
+    }
 }
 
 }  // namespace
@@ -90,13 +123,16 @@
     // The count is bounded before the resize: with 450 bytes left, at most 450 / 45 = 10 segments
     // are accepted.
     e.m_segDatas.resize(in.Count(kSegmentBytes));
-    for (GLCurveSegData& s : e.m_segDatas) {
-        s.selected = in.Byte();
-        s.points = in.Floats();
-        in.Point(s.startPt);
-        in.Point(s.endPt);
-        s.index = in.Int32();
-        s.indexList = in.Ints();
+    for (std::size_t i = 0; i < e.m_segDatas.size(); ++i) {
+        LoadPart({"segment", i + 1}, [&] {
+            GLCurveSegData& s = e.m_segDatas[i];
+            s.selected = in.Byte();
+            s.points = in.Floats();
+            in.Point(s.startPt);
+            in.Point(s.endPt);
+            s.index = in.Int32();
+            s.indexList = in.Ints();
+        });
     }
 }
 
@@ -112,12 +148,12 @@
 
 void ProjectArchiveAccess::Load(ArchiveReader& in, CGLCurve& c) {
     c.m_drawMess = in.WideTexts();
-    Load(in, c.m_geomCurve);
+    LoadPart({"geometry"}, [&] { Load(in, c.m_geomCurve); });
     c.m_curveGuid = in.Text();
     const double area = in.Float64();
     // A stored NaN or infinity would poison the area sorts.
     c.m_area = std::isfinite(area) ? area : -1.0;
-    Load(in, c.m_editData);
+    LoadPart({"edit data"}, [&] { Load(in, c.m_editData); });
     // The list must still be consumed, because the modify marks follow it directly in the stream.
     in.Points();  // read and dropped
     c.m_modifyMarks = in.Texts();
@@ -147,11 +183,14 @@
     // sum of both minimums.
     const std::uint64_t count = in.Count(kCountBytes + kCurveBytes);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string id = in.Text();
-        CGLCurve curve;
-        Load(in, curve);
-        // The copy rebuilds the curve's GEOS geometries; the first of two equal keys stays.
-        d.m_curves.try_emplace(std::move(id), curve);
+        // The key is read inside the part too, so a damaged key is reported with its position.
+        LoadPart({"curve", i + 1}, [&] {
+            std::string id = in.Text();
+            CGLCurve curve;
+            Load(in, curve);
+            // The copy rebuilds the curve's GEOS geometries; the first of two equal keys stays.
+            d.m_curves.try_emplace(std::move(id), curve);
+        });
     }
     d.m_domainGuid = in.Text();
     d.m_outerCurveGuid = in.Text();
@@ -184,10 +223,12 @@
     // not hold.
     g.m_domains.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string id = in.Text();
-        CGLCurveDomain domain;
-        Load(in, domain);
-        g.m_domains.try_emplace(std::move(id), domain);
+        LoadPart({"domain", i + 1}, [&] {
+            std::string id = in.Text();
+            CGLCurveDomain domain;
+            Load(in, domain);
+            g.m_domains.try_emplace(std::move(id), domain);
+        });
     }
     g.m_groupGuid = in.Text();
     g.m_selected = in.Byte();
@@ -203,10 +244,12 @@
     groups.clear();
     groups.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::string id = in.Text();
-        CGLCurveGroup group;
-        ProjectArchiveAccess::Load(in, group);
-        groups.try_emplace(std::move(id), std::move(group));
+        LoadPart({"group", i + 1}, [&] {
+            std::string id = in.Text();
+            CGLCurveGroup group;
+            ProjectArchiveAccess::Load(in, group);
+            groups.try_emplace(std::move(id), std::move(group));
+        });
     }
 }
 
@@ -247,8 +290,8 @@
     // Groups are filled in a local list and moved out at the end; an exception on the way leaves
     // the caller's list alone.
     std::vector<CGLCurveGroup> loaded(in.Count(kGroupBytes));
-    for (CGLCurveGroup& group : loaded)
-        ProjectArchiveAccess::Load(in, group);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        LoadPart({"group", i + 1}, [&] { ProjectArchiveAccess::Load(in, loaded[i]); });
     groups = std::move(loaded);
 }
 
